Scripts that receive a decoded ride state get `refusal` as a bare number. To log it or pick a translated message by it, each script has to keep its own list pairing the numbers with names, and such lists drift when a refusal is added.

Please give scripts a static method `refusal_name(refusal)` on `RideStateCodec`. It should return the name of the matching refusal constant, such as `NEEDS_BADGES`, and an empty String for a number that matches none. The decoded state and the existing refusal constants must stay as they are.

The decoder puts `state->refusal()` into the result as its number, and the comment there says that scripts compare it with the refusal constants registered in `bind_methods`. Comparing is enough for a branch such as "is this `FISHING`". It is not enough when a script wants a stable word for the reason, for a log line or as part of a translation key. For that, the script has to write its own table from numbers to names, and nothing ties that table to the constants registered here.

The names already exist in this code, but only as string literals in eight separate `binder.constant` calls. They are passed to the binder once and cannot be looked up from here afterwards. So the need is mainly to keep the pairs of value and name in a form that can be read twice: once to register the constants and once to answer a script.

I therefore put the eight pairs into a `constexpr` table, `kRefusalNames`, and let `bind_methods` walk it to register the constants. The new `refusal_name` function searches the same table. The alternative is a `switch` beside the existing `binder.constant` lines, but then each refusal name would be written in two places, and a new refusal could easily be registered without getting a name. With one table, a single line gives a new refusal both its constant and its name.

I also considered adding the name to the decoded Dictionary as another key. I reject that because `encode_ride_state` takes a Dictionary of the shape that the decoder returns, and its reader reports keys that no read asked for. An extra key would make a decoded state fail to encode again unless the encoder learned to ignore it. It would also build a String for every decoded state, although most scripts probably never look at it. A separate method costs something only when it is called.

The function can live in the anonymous namespace. `static_method` takes any function pointer as its template argument, and `decode` and `route_frame` are already bound from a helper struct rather than from the codec class. The public C++ interface of `RideStateCodec` therefore stays as it is, and only scripts see something new. The parameter is `std::int64_t` and the result is `bind::String`, and both types already cross the script boundary elsewhere in this codec.

Take a state whose refusal is 5. Today the decoder gives the script `refusal` = 5, and the script can find that this equals `NEEDS_BADGES`, but it has no call on the codec that turns 5 into that word. With the new method the decoded value is still 5, and `refusal_name(5)` returns "NEEDS_BADGES". In the same way, `refusal_name(0)` returns "REFUSAL_NONE". I keep that name rather than an empty text for 0, because 0 is a registered constant and the rule should have no exception.

A number without a constant needs a defined answer, since the decoder hands on whatever number the message carries. A server that knows a newer refusal could send 8, and `refusal_name(8)` then returns an empty String. The script can test for that and fall back to showing the number. I do not push an engine error for this case, because an unknown refusal is data from the other side and not a mistake by the caller. The argument is compared as the full 64-bit integer and is never narrowed to a byte, so 256 gives an empty String instead of being taken for 0, and -1 gives an empty String as well.

The registration of the constants has to come out the same as before. The table lists the refusals in the order of the present calls, from `REFUSAL_NONE` to `FISHING`, and the loop runs at the point where those calls stand, after `DISMOUNT`. The `refusal` member of the table has the type `RideStateCodec::Refusal`, so `binder.constant` still deduces the same enumeration and files the constants under the same enumeration name. Storing a plain integer in the table would lose that, which is why the member keeps the enumeration type.

Some comments have to follow. The one above `bind_methods` tells the maintainer that a new refusal needs a line below it, which becomes false once the refusals come from the table, so it has to point to `kRefusalNames` for them. The comment in the decoder should mention `refusal_name` as the second thing a script can do with the number. The opening comment of the source should say that the table serves both purposes.

A test should call `refusal_name` with each registered refusal constant and expect that constant's own name, then call it with 8, 256 and -1 and expect an empty String. It should also check that the constants keep their values, and that a state decoded with refusal 5 still holds the number 5. If some existing check compares the complete list of the class's script methods, it would notice the new one, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the same keys back, so the two must change together. In the encoders, strings and child tables
  * are finished before the table that refers to them, because FlatBuffers does not allow nested
  * building.
+ * The refusals are listed once, in kRefusalNames, which gives scripts both the constants and the
+ * names that refusal_name returns.
  */
 #include "codecs/world/ride_state_codec.hpp"
 
@@ -54,8 +56,8 @@
 	bind::put_new(result, key::riding, state->riding());
 	put_wire_string(result, key::ride_kind, state->ride_kind());
 	bind::put_new(result, key::can_pass, to_packed_strings(state->can_pass()));
-	// Handed on as its number; scripts compare it with the refusal constants registered in
-	// bind_methods.
+	// Handed on as its number, also when no constant has it; scripts compare it with the refusal
+	// constants registered in bind_methods, or get the constant's name from refusal_name.
 	bind::put_new(result, key::refusal, state->refusal());
 	bind::put_new(result, key::needs_badges, state->needs_badges());
 	return WireStatus::success({});
@@ -68,6 +70,37 @@
 };
 
 using RideMethods = StateCodecMethods<wire::RideStateEnvelope, kRideChannel, kMembers>;
+
+// A refusal and the name under which scripts know its constant.
+struct RefusalName {
+	// Kept as the enumeration's type, because the binder files the constant under that enumeration.
+	RideStateCodec::Refusal refusal;
+	const char *name;
+};
+
+// Every refusal, in the order in which bind_methods registers the constants.
+constexpr RefusalName kRefusalNames[] = {
+	{ RideStateCodec::REFUSAL_NONE, "REFUSAL_NONE" },
+	{ RideStateCodec::NO_RIDE_CHOSEN, "NO_RIDE_CHOSEN" },
+	{ RideStateCodec::INDOORS, "INDOORS" },
+	{ RideStateCodec::IN_ENGAGEMENT, "IN_ENGAGEMENT" },
+	{ RideStateCodec::FAINTED, "FAINTED" },
+	{ RideStateCodec::NEEDS_BADGES, "NEEDS_BADGES" },
+	{ RideStateCodec::CARRYING_YOU, "CARRYING_YOU" },
+	{ RideStateCodec::FISHING, "FISHING" },
+};
+
+// The name of the constant with this value. A number without a constant, such as a refusal that
+// only a newer server knows, gives an empty String and is no error.
+bind::String refusal_name(std::int64_t refusal) {
+	// Compared at full width: narrowed to the wire's byte, 256 would pass for REFUSAL_NONE.
+	for (const RefusalName &entry : kRefusalNames) {
+		if (static_cast<std::int64_t>(entry.refusal) == refusal) {
+			return bind::String(entry.name);
+		}
+	}
+	return bind::String();
+}
 
 // Wraps a finished intent table in the intent envelope and returns the payload.
 bind::PackedByteArray build_ride_intent(WireBuilder &builder, RideStateCodec::IntentKind kind, flatbuffers::Offset<void> intent) {
@@ -127,13 +160,15 @@
 	return finish_read_envelope(builder, reader, wire::OrderStateMessage::RideState, state.Union(), &wire::CreateRideStateEnvelope);
 }
 
-// Scripts reach the codec's methods and constants by the names given here, so a new action,
-// refusal or message kind also needs its line below.
+// Scripts reach the codec's methods and constants by the names given here, so a new action or
+// message kind also needs its line below. The refusals are taken from kRefusalNames, so a new
+// refusal needs its line there instead.
 void RideStateCodec::bind_methods(bind::ClassBinder<RideStateCodec> &binder) {
 	binder.static_method<&RideStateCodec::encode_ride>("encode_ride", { "action" });
 	binder.static_method<&RideStateCodec::encode_register>("encode_register", { "kind", "instance" });
 	RideMethods::bind(binder);
 	binder.static_method<&RideStateCodec::encode_ride_state>("encode_ride_state", { "fields" });
+	binder.static_method<&refusal_name>("refusal_name", { "refusal" });
 	binder.constant("INTENT_NONE", INTENT_NONE);
 	binder.constant("RIDE", RIDE);
 	binder.constant("REGISTER", REGISTER);
@@ -141,14 +176,9 @@
 	binder.constant("RIDE_STATE", RIDE_STATE);
 	binder.constant("TOGGLE", TOGGLE);
 	binder.constant("DISMOUNT", DISMOUNT);
-	binder.constant("REFUSAL_NONE", REFUSAL_NONE);
-	binder.constant("NO_RIDE_CHOSEN", NO_RIDE_CHOSEN);
-	binder.constant("INDOORS", INDOORS);
-	binder.constant("IN_ENGAGEMENT", IN_ENGAGEMENT);
-	binder.constant("FAINTED", FAINTED);
-	binder.constant("NEEDS_BADGES", NEEDS_BADGES);
-	binder.constant("CARRYING_YOU", CARRYING_YOU);
-	binder.constant("FISHING", FISHING);
+	for (const RefusalName &entry : kRefusalNames) {
+		binder.constant(entry.name, entry.refusal);
+	}
 }
 
 } // namespace qm::client_native
